When the output panel's tests fail, the message often does not say what went wrong. A layout failure does not give the real positions and sizes in readable form, nor the window's size. An unexpected label count does not say which labels were found. A failed centre-snap case reports the parameter but not the knob, and a drag that did not start from 0.3 goes unnoticed until the landing value is wrong. Make the snap and layout tests report these facts on failure, and check the starting value of every drag. The existing expectations must stay as they are.

The snap test and the layout test check the right things, but a failure in either leaves me guessing. In the snap test, each knob is set to 0.3, dragged by 49.5 pixels and then judged by one EXPECT_NEAR on the parameter. That message gives the parameter's value and the expected one. It says nothing of the knob that should have driven the parameter, and nothing of where the drag began.

The starting point matters because the comment above setValue makes a promise: the synchronous notification pushes 0.3 into the parameter before the drag. Nothing verifies it. If that push stopped working, the only sign would be whatever the parameter holds after the drag, and possibly no sign at all if the drag itself still delivered the final value. I therefore check the parameter against 0.3f straight after setValue, with the same 1e-6f tolerance as the landing check. I use EXPECT rather than ASSERT, so that a bad start on Pan does not hide the results for Vol and Drive.

Both snap checks also report knob.getValue(). Take Vol, which should go from 0.3 to 0.498, and suppose the parameter ends at 0.5. Today the message gives the parameter's value, the expected one and their difference of about 0.002, and no more. With the knob's value beside it, a knob at 0.5 means that the knob itself has snapped, while a knob at 0.498 means that the value has changed on its way to the parameter. Those are different faults in different code. On a healthy run Pan still lands on 0.5 and the other two on 0.498, and no message appears.

The layout test has a different problem. expectBounds compares whole juce::Rectangle<int> values and adds only the control's name and occurrence number to the failure. The test framework probably has no text form for that rectangle and prints its raw bytes, so the real position has to be decoded by hand. The size of the window is missing too, although a changed default size is the likeliest reason for all four rows to fail at once. I put both into a trace around the call: the window's bounds, then the panel and its components with theirs. If the limiter switch moved two pixels to the right, the trace would contain "Limiter" at 160 8 53 28, which I can compare directly with the expected 158, 8, 53, 28.

The narrow panel gets the same listing. Its ASSERT_EQ on labels.size() reports a count only, so a second label would show up as 2 against 1 with no hint of which label it is. The listing therefore marks labels and shows their text. It uses findAll, the same search that collects the labels, so it also covers a label nested inside another control, such as a slider's text box. Walking only the direct children would miss exactly that case. The listing helps the gap check as well, because the title's bounds and the switch's bounds stand together when the distance is not 2.

Teaching the test framework to print juce::Rectangle everywhere would be the broader cure. That belongs in the shared helpers, because a printer defined in a single test file could conflict with how other test files print the same type. A small local function that builds text from getBounds().toString() has no such effect. Bounds are relative to each component's parent, which is also the coordinate system that the expected rectangles use for the panel's controls, and the function's comment says so.

The scope of the traces needs some care. A SCOPED_TRACE lasts until the end of its block, so the trace for the default window would also be attached to failures of the narrow panel and mislead the reader. I give the default-window check its own block. The narrow trace comes after setSize(40, 40), because the text is built at that moment and has to describe the finished layout.

The four expected rectangles, the label count, the title text and the gap of 2 all keep their values. The one new condition is the 0.3 start, and it should hold today because it is what the existing comment describes. To confirm the messages, I would temporarily change one expected rectangle and one landing value, and read the output.

@@ -9,6 +9,24 @@
 using namespace editortest;
 
 using OutputPanelTest = EditorFixture;
+
+namespace
+{
+// The panel and every component under it with their bounds, one to a line, for a failure message.
+// Each component's bounds are relative to its parent; a label is listed by its text.
+juce::String layoutText(juce::Component& panel)
+{
+    juce::String text;
+    for (auto* component : findAll<juce::Component>(panel, [](auto&) { return true; }))
+    {
+        const auto* label = dynamic_cast<const juce::Label*>(component);
+        text << "\n  "
+             << (label != nullptr ? "label " + label->getText().quoted() : component->getName().quoted())
+             << " at " << component->getBounds().toString();
+    }
+    return text;
+}
+} // namespace
 
 TEST_F(OutputPanelTest, KnobsAndSwitchBindTheOutputStage)
 {
@@ -47,23 +65,34 @@
         // The synchronous notification pushes 0.3 into the parameter before the drag, so every
         // knob starts from the same value.
         knob.setValue(0.3, juce::sendNotificationSync);
+        EXPECT_NEAR(valueInRange(*processor, c.id), 0.3f, 1e-6f)
+            << "before the drag; the knob itself is at " << knob.getValue();
         const juce::Point<float> start{10.0f, 10.0f};
         dragMouse(knob, start, {{10.0f, -20.0f}, {10.0f, -39.5f}});
-        EXPECT_NEAR(valueInRange(*processor, c.id), c.landsOn, 1e-6f);
+        // The knob's own value tells a wrong snap from a value that changed on its way to the
+        // parameter.
+        EXPECT_NEAR(valueInRange(*processor, c.id), c.landsOn, 1e-6f)
+            << "after the drag; the knob itself is at " << knob.getValue();
     }
 }
 
 TEST_F(OutputPanelTest, LayoutAt810By630AndWhenNarrow)
 {
     auto& window = openEditor();
-    expectBounds(sectionPanel<Tarvik_Gui_OutputPanel>(window), {{{"Pan"}, {10, 40, 64, 64}},
-                                                                {{"Drive"}, {77, 40, 64, 64}},
-                                                                {{"Vol"}, {145, 40, 64, 64}},
-                                                                {{"Limiter"}, {158, 8, 53, 28}}});
+    {
+        // In a block of its own, so that this trace does not go with the narrow panel's failures.
+        auto& panel = sectionPanel<Tarvik_Gui_OutputPanel>(window);
+        SCOPED_TRACE("window at " + window.getBounds().toString() + layoutText(panel));
+        expectBounds(panel, {{{"Pan"}, {10, 40, 64, 64}},
+                             {{"Drive"}, {77, 40, 64, 64}},
+                             {{"Vol"}, {145, 40, 64, 64}},
+                             {{"Limiter"}, {158, 8, 53, 28}}});
+    }
 
     // So narrow that 0.03 of the width rounds to 1: the gap after the title is still 2.
     Tarvik_Gui_OutputPanel narrow(processor->getValueTreeState());
     narrow.setSize(40, 40);
+    SCOPED_TRACE("narrow panel" + layoutText(narrow));
     // The narrow panel is built outside the editor, so only its own layout runs, and its one label
     // is its title; the switch's position is measured from that label's right edge.
     auto labels = findAll<juce::Label>(narrow, [](auto&) { return true; });
